The Adobe Encore Text export always writes a title's further text lines as lines of their own. Such a line can look like a title line, and its in time is then put in brackets, which changes the user's words. Tools that expect one line per title cannot use the file either. A run whose options hold the switch "joinlines", turned on, should write the whole text on the title's own line. The text lines should be trimmed, with one blank between them, and blank lines dropped. A title of blank lines alone then counts as one without text. Default options and exports without the switch stay as they are.

The class comment gives the layout: each timed title gets a line with its number, in timecode, out timecode and first text line, and its further text lines follow as they stand. Nothing marks a further line as belonging to the title above it. A reader can only tell it from a title line by its words, and this is the root of both problems in the task.

The bracket step shows what that costs. When a further line would be read as a title line, textLine puts the in time in brackets, notes the change in standIns and returns the altered line. That keeps the file readable, but the exported words differ from the words the user typed, and this format offers no way to avoid it. If the text stands on the title's own line, after the two times, no separate line exists that could be mistaken for a title. The brackets then have no purpose.

I want the joined form to be a choice of the run, because the separate lines are the format's present output and existing files and readers rely on them. The base class already holds the caller's options in dict, so a switch called "joinlines" fits there. Value::toBool answers false for a nil value and for any value that is not a switch. A dictionary without the key, or with a text under it, therefore gives the present layout. A small member function, JoinsLines, keeps the key's name in one place.

I do not put the switch into defaultOptions. The row hands that list to every new export, and stored option sets are probably compared with it or built from it somewhere. Leaving the list alone means that a new export starts with the same dictionary as today, and that only a caller who asks for the joined form gets it. The price is that the option is not discoverable from the defaults, so the class comment has to name it. Whether the export window should offer a control for it is a separate decision outside this file.

For the joining itself, I consider branching where the lines are written, but it is simpler to do it where ExportEvent takes the text from TextClean. If the text is already a single line at that point, everything after it can work as it does for a title that has one line. It also puts the joining before the text.isEmpty() check, which matters for titles that hold only blanks. A branch further down would pass that check and write a title line with nothing after its times.

The joining function cuts the text at the program's line end, CR, trims each line, skips the ones that are then empty and puts one blank between the rest. The trimming matters because a line that ends in a blank would otherwise leave two blanks at the join. It also applies to a title of one line, so " Hello " becomes "Hello" when the switch is on. I accept that, since it gives one rule for every title in the joined form. White space inside a line is left alone.

Take a first title from 00:00:01:00 to 00:00:03:00, with no offset and the two lines "Meet at" and "00:00:05:00 00:00:06:00 sharp". Today the file has "1 00:00:01:00 00:00:03:00 Meet at" and below it "(00:00:05:00) 00:00:06:00 sharp", and the change is noted for the warning. With the switch on there is one line, "1 00:00:01:00 00:00:03:00 Meet at 00:00:05:00 00:00:06:00 sharp". The words are the user's own and nothing is noted. The reader's rule should take the first pair of times after the number, which is the title's own pair.

The second example is a timed title whose text is a blank, a CR and another blank. Today this text is not empty, so it passes the check and gets its line. With the switch on the joined text is empty, so the title goes to the textless tally and writes no line. The number has already been raised by then, so the title still uses it, just as any title without text does now. The next title's number is the same in both forms.

A test should pin both forms on the same titles. Without the key, and with the key set to false, the bytes and the warnings must equal the present ones, brackets included. With the key set to true, it should check the first example, a title with an empty line between two filled ones, and the title of blanks alone with its textless warning and the number after it. It is also worth asserting that the default dictionary does not contain "joinlines", because that is a deliberate choice.

@@ -14,6 +14,10 @@
 // "Adobe Encore Text": per timed title a line of its number, in and out
 // timecode (offset applied) and first text line, then its further text
 // lines as they stand. Lines always end with CR LF.
+// With the switch "joinlines" on, all its text lines stand on the title's own
+// line instead, so that a title is one line of the file. The switch is not
+// among the options a new export starts with; without it the lines stand
+// apart.
 class AdobeEncoreTextExporterQV : public TitleExporterQV {
 public:
     AdobeEncoreTextExporterQV() : TitleExporterQV(ExportFormats::adobeEncoreText) {}
@@ -21,6 +25,10 @@
 protected:
     bool WritesTitlesOnlyEvent() const override { return true; }
     QByteArray ExportEvent() override;
+
+private:
+    // Whether this run's options ask for a title's text on its title line.
+    bool JoinsLines() const;
 };
 
 constexpr ExportOption defaultOptions[] = {
@@ -47,6 +55,26 @@
     return QString(line).replace(cut.starts[*in], time.size(), bracketed);
 }
 
+// A title's text on one line: its lines without the white space around them,
+// one blank between two. A line of white space alone is left out, so a text
+// of such lines only comes out empty. What is joined stands after the times
+// of its title line and needs no brackets.
+QString joinedText(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QList<QStringView> lines = QStringView(text).split(u'\r');
+    for (const QStringView line : lines) {
+        const QStringView filled = line.trimmed();
+        if (filled.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += filled;
+    }
+    return joined;
+}
+
 } // namespace
 
 constinit const ExportFormat ExportFormats::adobeEncoreText = {
@@ -56,9 +84,16 @@
     .options = defaultOptions,
 };
 
+bool AdobeEncoreTextExporterQV::JoinsLines() const
+{
+    // Off when it is absent or no switch.
+    return dict.value(QStringLiteral("joinlines")).toBool();
+}
+
 QByteArray AdobeEncoreTextExporterQV::ExportEvent()
 {
     TextOutput file = TextFile(QStringLiteral("\r\n"));
+    const bool joinLines = JoinsLines();
     qint32 number = 0;
     const Clock clock = RunClock();
     TitleTally textless = TitleTally::textlessLeftOut();
@@ -68,7 +103,8 @@
             return;
         // A title without text uses its number yet writes no line.
         ++number;
-        const QString text = title.TextClean();
+        // Joined before the look for text: blank lines alone are none then.
+        const QString text = joinLines ? joinedText(title.TextClean()) : title.TextClean();
         if (text.isEmpty()) {
             textless.add(index + 1);
             return;
